The comment on the taken-measures length test says any later change to a pattern's events is measured afresh, but a write in place goes unnoticed by design. Correct that statement and cover in-place writes to notes and automation, so the limit callers rely on is pinned down.

The comment above TakenMeasuresFollowLaterChanges promises that whatever changed the events since is measured afresh. That is broader than what the stamp can detect. TEventsStamp::Matches compares the event array's address, the event count and the scan serial. A write through a reference to an existing event alters none of these, so the taken measure still matches. The header accepts this on purpose: whoever writes events in place must measure them afresh, and UseTakenMeasures is meant for callers that know no such write happened.

I want the comment to name the changes that do lead to a fresh measure, and a separate test to state the limit. A further row in the existing table would not fit well, because the interesting part is the contrast between two updates of the same pattern, one with UseTakenMeasures true and one with false. Making the stamp detect such writes would mean walking the events, which is the cost the taken measures exist to avoid.

The test holds a note of 400 ticks with note number 60 and an automation point at tick 100, and takes both measures. It then sets the note's length to 700 and its number to 72, and moves the point to tick 900. With true, RecChanLength stays at 400 and VisMaxNoteNum at 60. Walking the notes again would give at least 700, and walking the automation again would give 901, so the value 400 shows that both taken measures are used. With false, the point lasts one tick and ends at 901, while the highest note becomes 72, so each channel proves its own fresh walk.

The note number matters here: after the second update the length comes from the automation alone, so a notes measure that is still stale would otherwise pass unseen. The expected values follow from the declared contract of the stamp and of UpdatePatternLength, so the program itself needs no change.

@@ -98,8 +98,8 @@
     EXPECT_EQ(F.Song.PatternTable[4].GetPatLength_SS(F.Song.TicksPerBeat, F.Song.StepsPerBeat), 48);
 }
 
-// A measure taken while the events were in the cache stands only for those events: whatever
-// changed them since is measured afresh.
+// A measure taken while the events were in the cache stands only for those events: a changed
+// count, a scan or a cleared pattern has them measured afresh.
 TEST(PatternLength, TakenMeasuresFollowLaterChanges)
 {
     struct TCase {
@@ -133,6 +133,27 @@
         EXPECT_EQ(F.Song.PatternTable[2].RecChanLength, C.RecChanLength);
         EXPECT_EQ(F.Song.PatternTable[2].VisMaxNoteNum, C.MaxNote);
     }
+}
+
+// Writes in place keep the array, the count and the scan serial, so the taken measures still match.
+TEST(PatternLength, TakenMeasuresMissWritesInPlace)
+{
+    TPatternsFixture F;
+    F.AddNote(2, 0, 400, 60);
+    F.Patterns.GetPatCtrlRecChan(2, false).AddEventAtTime(100, 7, 1);
+    TPatInfo& P = F.Song.PatternTable[2];
+    P.TakeNotesMeasure(F.Song.Scan.Serial());
+    P.TakeCtrlMeasure(F.Song.Scan.Serial());
+    P.NoteRecChan->Note(0).Length = 700;
+    P.NoteRecChan->Note(0).NoteNum = 72;
+    P.CtrlRecChan->Event(0).Time = 900;
+    F.Patterns.UpdatePatternLength(2, true);
+    EXPECT_EQ(P.RecChanLength, 400);
+    EXPECT_EQ(P.VisMaxNoteNum, 60);
+    // The length now comes from the automation, the highest note from the notes.
+    F.Patterns.UpdatePatternLength(2, false);
+    EXPECT_EQ(P.RecChanLength, 901);
+    EXPECT_EQ(P.VisMaxNoteNum, 72);
 }
 
 TEST(PatternNames, DefaultAndDashedNames)
